The signal tests leave much of what `platform/signals.h` promises unchecked. They send just SIGALRM and SIGTERM, though seven signals are documented. No case covers an ignored signal, a signal that arrives while signals are held, a cleared spill file, or a path too long to register. A regression in any of these could kill a run without cleanup, or delete a file that should stay, and the tests would still pass. Please cover these cases, skipping in the seven-signal check any signal the test run itself was started with ignored. The existing checks must stay as strict as they are.

The header makes more promises than these tests hold it to. It names SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM as signals that remove the registered files and end the process with 128 + the signal. The tests raise SIGALRM in the first case and send SIGTERM in the other two. If SIGQUIT or SIGUSR2 fell out of the handler's list, nothing here would notice, and a user who pressed the quit key would be left with a spill file.

The first test loops over `own_handler` with the values 0 and 1, so it knows two situations: the default action and a handler of the process's own. The header gives a third one equal weight, a signal ignored under nohup. A two-valued flag has no room for it, so I replace the flag with a small table. Each row holds the action the child sets, the exit status to expect and whether the file stays. The two existing rows keep their expectations: 128 + SIGALRM with the file gone, and 7 with the file still there.

For the ignored row, the child sets `SIG_IGN` for SIGALRM, registers the spill file and raises the signal. Nothing should happen, so the child reaches `_exit(0)`, the status is 0 and "spill" still exists. If registration wrongly took over an ignored signal, the status would be 142 on Linux, where SIGALRM is 14, and the file would be gone. In the default row the child sets no action at all. Setting `SIG_DFL` there would be risky, because handlers may already have been installed in the parent by another test in the same process, and I have not checked whether a later registration would install them again.

Holding signals is the most important gap. The present test for starting files sends SIGTERM at varied moments and looks for leftovers, which is a good stress test, but it depends on timing to hit the critical moment. `SignalsHeld` can be tested deterministically. The child takes a hold, raises the signal at itself, and then makes and registers a file. When the hold ends, the pending signal should be delivered, the registered file should go, and the status should be 128 + the signal.

A careless version of that test would prove nothing. If the hold did not work, the handler would run inside `raise`, before the file is made, and the result would also be 128 + the signal with no such file in the directory. So the child also writes a second file, "reached", after the signal has been raised, and never registers it. With a working hold the directory lists exactly "reached". Without one it is empty, and the comparison fails. For SIGINT, which is 2, the expected result is therefore status 130 and that single name.

I also open and close an inner hold between the raise and the writing. The header says the signals wait while one of these objects lives, and the outer one is still alive then. `create_temp_file` is documented to hold the signals itself, so nesting can arise as soon as a caller holds them around it. If the inner destructor simply unblocked everything, the signal would arrive too early and "reached" would be missing.

This test is also the natural place to go through all seven signals, since each round checks both the delivery and the cleanup. One environment needs care: a test run started under nohup, or in the background of a script, can begin with SIGHUP, SIGINT or SIGQUIT ignored. The handlers leave such a signal alone, so expecting the process to end would be wrong. I query the action with `sigaction` and skip the signal when it is `SIG_IGN`. Forcing it back to the default would keep the coverage, but it has the same reinstallation problem as the first test.

The removal test gets the two remaining gaps. The child first registers "cleared" as the spill file, calls `clear_cleanup_file`, and then goes on to register "spill" as it does today. After SIGTERM the present expectation is a directory with just "kept"; the new one is "cleared" and "kept". Registering "spill" afterwards means the test does not depend on whether clearing leaves the handlers installed.

In the same child, both registration functions are offered a path of 1 << 20 characters. The header gives no limit for either store, so I choose a length far beyond any sensible path buffer instead of guessing at a boundary. `register_cleanup_file` must return false and `add_cleanup_file` must return a negative value, or the child exits with 2. Because this comes before the count against `orba::kCleanupSlots`, the existing count also verifies that a refused path uses up no slot.

All three tests repeat the same `waitpid` and status decoding, and the new test would be a fourth copy. `orba_test::wait_program` looks like a candidate, but it reports a process killed by a signal as 128 + that signal, which is the same number the handlers produce on a clean exit. That would lose the distinction `WIFEXITED` makes today. I write a small helper in this file which returns the exit status for a normal exit and the negated signal number for a killed child.

With that helper, a child killed outright by SIGTERM gives -15 on Linux, where a clean exit through the handler gives 143, so the comparison stays as strict as the separate `WIFEXITED` assertion. The helper still expects `waitpid` to return the child's pid. In the loop of 80 rounds I keep a fatal assertion, so a wrong ending still stops the test at once, and the failure now prints the decoded value instead of the raw status word.

@@ -13,36 +13,57 @@
 
 namespace {
 
+// Waits for the child: its exit status, or minus the signal that killed it (so that a kill is
+// never taken for the handlers' own 128 + signal).
+int exit_status(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 // In a child: a signal at its default action ends the process cleanly, one the process
-// handles itself (as a fuzzer does its SIGALRM) stays with that handler.
+// handles itself (as a fuzzer does its SIGALRM) stays with that handler, one it ignores (as
+// under nohup) stays ignored.
 TEST(SignalHandlers, TakeOverOnlySignalsAtTheirDefault) {
   orba_test::TempDir dir;
-  for (int own_handler : {0, 1}) {
+  const struct {
+    void (*action)(int);  // set by the child before it registers the file; null: none
+    int status;
+    bool file_stays;
+  } cases[] = {
+      {nullptr, 128 + SIGALRM, false},
+      {[](int) { _exit(7); }, 7, true},
+      {SIG_IGN, 0, true},
+  };
+  for (const auto& c : cases) {
     dir.write("spill", "x");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      if (own_handler) std::signal(SIGALRM, [](int) { _exit(7); });
+      if (c.action) std::signal(SIGALRM, c.action);
       orba::register_cleanup_file(dir.file("spill").c_str());
       raise(SIGALRM);
       _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), own_handler ? 7 : 128 + SIGALRM);
-    EXPECT_EQ(dir.exists("spill"), own_handler == 1);
+    EXPECT_EQ(exit_status(pid), c.status);
+    EXPECT_EQ(dir.exists("spill"), c.file_stays);
   }
 }
 
 // In a child: every file registered and not dropped goes when a signal ends the process, the
-// spill file's and the others alike; a full list refuses more.
+// spill file's and the others alike; a full list refuses more, and a path too long to hold is
+// refused without taking a slot.
 TEST(SignalHandlers, RemoveEveryFileStillRegistered) {
   orba_test::TempDir dir;
-  for (const char* f : {"spill", "a", "b", "kept"}) dir.write(f, "x");
+  for (const char* f : {"spill", "a", "b", "kept", "cleared"}) dir.write(f, "x");
+  const std::string too_long(1 << 20, 'x');
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    orba::register_cleanup_file(dir.file("cleared").c_str());
+    orba::clear_cleanup_file();
+    if (orba::register_cleanup_file(too_long.c_str())) _exit(2);
+    if (orba::add_cleanup_file(too_long.c_str()) >= 0) _exit(2);
     orba::register_cleanup_file(dir.file("spill").c_str());
     orba::add_cleanup_file(dir.file("a").c_str());
     const int kept = orba::add_cleanup_file(dir.file("kept").c_str());
@@ -54,11 +75,35 @@
     raise(SIGTERM);
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  EXPECT_EQ(dir.list(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(exit_status(pid), 128 + SIGTERM);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"cleared", "kept"}));
+}
+
+// In a child: each signal, when it comes during a hold, waits until the outermost hold ends;
+// then the file made and registered meanwhile goes and the process ends.
+TEST(SignalHandlers, WaitWhileHeldThenEndTheProcess) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
+    SCOPED_TRACE(sig);
+    struct sigaction now = {};
+    ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
+    if (now.sa_handler == SIG_IGN) continue;  // the tests run under nohup or the like
+    orba_test::TempDir dir;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      {
+        orba::SignalsHeld held;
+        raise(sig);
+        { orba::SignalsHeld inner; }
+        dir.write("made", "x");
+        if (orba::add_cleanup_file(dir.file("made").c_str()) < 0) _exit(1);
+        dir.write("reached", "x");  // never registered: shows that the signal waited
+      }
+      _exit(0);
+    }
+    EXPECT_EQ(exit_status(pid), 128 + sig);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"reached"});
+  }
 }
 
 // A signal that comes while a file to replace another is being started, at any moment, leaves
@@ -87,9 +132,7 @@
     close(ready[1]);
     usleep(static_cast<useconds_t>(500 + (round * 397) % 2500));
     kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+    ASSERT_EQ(exit_status(pid), 128 + SIGTERM);
     for (const std::string& name : dir.list()) {
       ++left;
       unlink(dir.file(name).c_str());
